The strip loop tests only feed TNVAPI_ProcessImage interleaved rows that follow each other without a gap: 150 bytes for 50 pixels, or 3480 for the 1160-pixel image. Page bitmaps pad their rows to a multiple of 4 bytes, so real input often has bytes between rows that belong to no pixel. A mistake in stepping over them would slip past these tests. Please cover padded input rows in the strip loop: plain conversion across several tiles, short strips, red and blue exchanged, the output description, and the resize to 580. The existing cases must keep checking what they check now.

The run helper in the StripLoop fixture builds its input with exactly kWidth * 3 bytes per row and passes the same kWidth * 3 to TNVAPI_ProcessImage as the row size. With kWidth at 50, every row is 150 bytes and row y starts at y * 150. The expected values in expectPassThrough are read back from the same packed layout, so the row size argument never differs from the size of the pixels.

That matters because rowBytes exists precisely for the case where the two differ. CDib rounds its stride up to a multiple of 4, so a bitmap 50 pixels wide has rows of 152 bytes, not 150. If the loop computed its step from the width and ignored rowBytes, every strip loop case that goes through run would still pass.

The resize case has the same blind spot, and one more. It passes 1160 * 3 as the row size, and its whole input is the value 9. Even if the rows were read from the wrong offsets, each byte would still be 9, so the check on the last byte of the third plane says nothing about where the rows were read.

I want the padding to be a property of the fixture rather than another argument of run. The run helper already has a defaulted flags argument, and expectPassThrough needs the same row size to find the expected pixel. A member called rowPadding, zero by default, keeps the two in agreement through one small function, inputRowBytes. Passing the padding to both helpers would let a test give them different values by mistake.

With the default of zero, inputRowBytes returns 150. Every existing call of run therefore builds the same pixels at the same offsets and passes the same row size as before. None of the existing cases has to change, and the values they check stay as they are.

The padding needs a recognisable content. I fill the whole input with kPaddingByte, 0xEE, and then write the pixels over it, so only the gap between rows keeps that value. The pixel formula can also produce 0xEE, so the marker alone proves nothing. The proof is the exact comparison of each output byte with its own input pixel; the marker only makes a misread easier to recognise in a failure message.

A concrete pixel shows the layout. Channel 2 of pixel (1, 2) holds 3 + 14 + 100, which is 117. In the packed input it lies at offset 2 * 150 + 3 + 2, which is 305. With rowPadding at 2 it lies at 2 * 152 + 3 + 2, which is 309, and expectPassThrough looks for it there. The expected output is 117 in both layouts.

A wrong step shows up early. Take padding 2 and a loop that steps 150 bytes per row: for row 1, column 0, channel 0 it would read offset 150, which is the first padding byte, 238, where the right value is 7. A mistake only between tiles is caught as well. With tiles of 10 rows, the second tile starts at offset 1520, and its first byte is 70. A pointer advanced by only 1500 would land on row 9, pixel 44, whose channel 0 is 195.

That is why the main case sets QELMIX_STANDIN_TILE_ROWS to 10 and uses 37 rows. The input then spans several tiles and ends with a short one, so the step is exercised inside tiles and from one tile to the next. It runs with paddings of 1, 2 and 3 bytes, the amounts that rounding to 4 can give, and with 62 bytes. The large value stands for a rectangle that is narrower than its bitmap, where the rest of each bitmap row acts as padding.

Running several paddings in one test means calling run more than once after success. On success the output planes live in one allocation owned by the caller, and today run would overwrite the pointer and leak the previous result. I therefore free out[0] and set it to null at the start of run. This changes nothing for the first call, where out[0] is null, nor after a failed one, since expectTaskGone already requires out[0] to be null there.

Padding on the input side should not influence how output rows are handed over. A second case repeats the strip sequence 5,0,7 over 37 rows with 2 bytes of padding and expects the copied ranges 0 5, 5 12, 12 28 and 28 37. These are the ranges the packed input gives in the neighbouring test, so any difference would mean that the padding had leaked into the output bookkeeping. The exchange of red and blue gets a padded case too, because it picks different channel bytes from the same rows.

For the output description I call TNVAPI_SetUpTask directly with rows of 152 bytes and a row alignment of 4. The output is planar, so its rows are 50 bytes rounded up to 52, whatever the input row size is. The case also hands in the four rows and checks that a second TNVAPI_CopyIn reports TNVAPI_ALL_ROWS_IN, so the row count is not skewed by the extra bytes.

For the resize I prefer comparing two conversions to stating expected samples, because the exact filter is the library's business and the test should not fix it. The same 1160 by 20 pattern is converted once packed and then with padded rows. The pixels are identical, so the three 580 by 10 planes must be identical as well. Unlike a constant image, the pattern varies along x and y, so a shifted read should change the result. The existing resize case stays beside it, since it pins the dimensions and a known value.

Two comments would become false and need attention: the one that says each row is 150 bytes, and the one that describes rows of kWidth * 3 bytes in run. I leave output row alignment above 1 out of the pixel comparison, because expectPassThrough indexes the planes by kWidth and a padded output is a separate question. The change stays within the tests, and no header needs to declare anything new.

@@ -381,8 +381,11 @@
 // output, with the stand-in steered by the environment.
 class StripLoop : public StandIn {
  protected:
-  // 50 pixels, so each interleaved input row is 150 bytes.
+  // 50 pixels, so each interleaved input row holds 150 bytes of pixels; rowPadding bytes follow
+  // them.
   static constexpr int kWidth = 50;
+  // What the padding holds, so that a padding byte taken for a pixel stands out.
+  static constexpr BYTE kPaddingByte = 0xEE;
 
   void SetUp() override {
     StandIn::SetUp();
@@ -401,17 +404,26 @@
     StandIn::TearDown();
   }
 
+  // Bytes from the start of one interleaved input row to the start of the next.
+  int inputRowBytes() const { return kWidth * 3 + rowPadding; }
+
   int run(int height, DWORD flags = 0x11) {
+    // A test may run several images; the planes of the one before are released here.
+    std::free(out[0]);
+    out[0] = nullptr;
+    const int rowBytes = inputRowBytes();
     // Channel c of pixel (x, y) is x * 3 + y * 7 + c * 50, cut to a byte; pixel (1, 2), channel 2
     // holds 3 + 14 + 100 = 117.
-    input.assign(static_cast<std::size_t>(kWidth) * 3 * height, 0);
+    // Only the padding between the rows keeps kPaddingByte.
+    input.assign(static_cast<std::size_t>(rowBytes) * height, kPaddingByte);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c) input[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] = BYTE(x * 3 + y * 7 + c * 50);
+        for (int c = 0; c < 3; ++c)
+          input[static_cast<std::size_t>(y) * rowBytes + x * 3 + c] = BYTE(x * 3 + y * 7 + c * 50);
     BYTE* p = input.data();
     // p, p + 1 and p + 2 are the first bytes of the three channels within one interleaved buffer
-    // with rows of kWidth * 3 bytes; the planar results come back through out[0..2].
-    return TNVAPI_ProcessImage(record, kWidth, static_cast<WORD>(height), kWidth * 3, flags, p, p + 1, p + 2,
+    // with rows of rowBytes bytes; the planar results come back through out[0..2].
+    return TNVAPI_ProcessImage(record, kWidth, static_cast<WORD>(height), rowBytes, flags, p, p + 1, p + 2,
                                &outWidth, &outHeight, 0x12, 1, &out[0], &out[1], &out[2]);
   }
   std::vector<std::string> copiedOut() const {
@@ -431,7 +443,7 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < kWidth; ++x)
           ASSERT_EQ(out[c][static_cast<std::size_t>(y) * kWidth + x],
-                    input[(static_cast<std::size_t>(y) * kWidth + x) * 3 + from])
+                    input[static_cast<std::size_t>(y) * inputRowBytes() + x * 3 + from])
               << "channel " << c << " row " << y << " column " << x;
     }
   }
@@ -448,6 +460,7 @@
 
   std::unique_lock<std::recursive_mutex> lock;
   TNInstructions* record = nullptr;
+  int rowPadding = 0; // bytes after the pixels of each interleaved input row
   std::vector<BYTE> input;
   WORD outWidth = 0, outHeight = 0;
   BYTE* out[3] = {};
@@ -464,6 +477,31 @@
   EXPECT_EQ(countCalls("TNTaskRemove"), 1u);
 }
 
+TEST_F(StripLoop, PaddedInputRowsKeepTheirPixels) {
+  // Tiles of 10 rows over 37, so the padding is stepped over inside a tile and between tiles.
+  setenv("QELMIX_STANDIN_TILE_ROWS", "10", 1);
+  // 1 to 3 bytes round a bitmap row up to a multiple of 4; 62 is what a rectangle narrower than
+  // its bitmap leaves between its rows.
+  for (const int padding : {1, 2, 3, 62}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    rowPadding = padding;
+    ASSERT_EQ(run(37), TNVAPI_OK);
+    expectPassThrough(37);
+  }
+  EXPECT_EQ(countCalls("TNTaskRemove"), 4u) << "one task for each image";
+}
+
+TEST_F(StripLoop, InputPaddingLeavesTheCopiedRangesAlone) {
+  setenv("QELMIX_STANDIN_TILE_ROWS", "10", 1);
+  setenv("QELMIX_STANDIN_STRIPS", "5,0,7", 1);
+  rowPadding = 2;
+  ASSERT_EQ(run(37), TNVAPI_OK);
+  expectPassThrough(37);
+  // The same ranges as for rows without padding.
+  EXPECT_EQ(copiedOut(), (std::vector<std::string>{"0 5", "5 12", "12 28", "28 37"}));
+  EXPECT_EQ(countCalls("TNTaskRemove"), 1u);
+}
+
 TEST_F(StripLoop, CopiesAreRoundedToWholeStrips) {
   setenv("QELMIX_STANDIN_STRIPS", "40", 1);
   ASSERT_EQ(run(50), TNVAPI_OK);
@@ -473,6 +511,12 @@
 }
 
 TEST_F(StripLoop, RedAndBlueExchangedByTheFlag) {
+  ASSERT_EQ(run(20, 0x11 | TNVAPI_SWAP_RED_BLUE), TNVAPI_OK);
+  expectPassThrough(20, true);
+}
+
+TEST_F(StripLoop, RedAndBlueExchangedInPaddedRows) {
+  rowPadding = 2;
   ASSERT_EQ(run(20, 0x11 | TNVAPI_SWAP_RED_BLUE), TNVAPI_OK);
   expectPassThrough(20, true);
 }
@@ -527,6 +571,20 @@
   EXPECT_EQ(countCalls("TNTaskRemove"), 1u);
 }
 
+TEST_F(StripLoop, InputPaddingStaysOutOfTheOutputDescription) {
+  rowPadding = 2;
+  TNVOutputDesc desc;
+  std::vector<BYTE> rows(static_cast<std::size_t>(inputRowBytes()) * 4, kPaddingByte);
+  ASSERT_EQ(TNVAPI_SetUpTask(record, kWidth, 4, inputRowBytes(), 0x11, &desc, 0x12, 4, 100), TNVAPI_OK);
+  EXPECT_EQ(desc.width, kWidth);
+  // 50 bytes of one plane rounded up to 4; the 152 bytes of an input row play no part.
+  EXPECT_EQ(desc.rowBytes, 52);
+  EXPECT_EQ(TNVAPI_CopyIn(rows.data(), rows.data() + 1, rows.data() + 2, 4), TNVAPI_OK);
+  EXPECT_EQ(TNVAPI_CopyIn(rows.data(), rows.data() + 1, rows.data() + 2, 4), TNVAPI_ALL_ROWS_IN);
+  TNVAPI_EndTask();
+  EXPECT_EQ(countCalls("TNTaskRemove"), 1u);
+}
+
 TEST_F(StripLoop, WideImagesAreResizedTo580) {
   // With this setting the 1160 by 20 input comes back 580 wide and 10 tall; the input is all 9, so
   // the last byte of the third plane is 9.
@@ -540,4 +598,37 @@
   EXPECT_EQ(out[2][580 * 10 - 1], 9);
 }
 
+TEST_F(StripLoop, WideImagesResizeTheSameFromPaddedRows) {
+  // Converts one 1160 by 20 pattern with the given padding after each row and returns the three
+  // output planes one after another.
+  const auto resized = [this](int padding) {
+    const std::size_t rowBytes = 1160 * 3 + padding;
+    std::vector<BYTE> wide(rowBytes * 20, kPaddingByte);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 1160; ++x)
+        for (int c = 0; c < 3; ++c) wide[y * rowBytes + x * 3 + c] = BYTE(x + y * 7 + c * 50);
+    TNVAPI_SetResize(record, 1, 580);
+    const int result = TNVAPI_ProcessImage(record, 1160, 20, static_cast<int>(rowBytes), 0x11, wide.data(),
+                                           wide.data() + 1, wide.data() + 2, &outWidth, &outHeight, 0x12, 1,
+                                           &out[0], &out[1], &out[2]);
+    EXPECT_EQ(result, TNVAPI_OK);
+    EXPECT_EQ(outWidth, 580);
+    EXPECT_EQ(outHeight, 10);
+    std::vector<BYTE> planes;
+    if (result == TNVAPI_OK)
+      for (const BYTE* plane : out)
+        planes.insert(planes.end(), plane, plane + static_cast<std::size_t>(outWidth) * outHeight);
+    std::free(out[0]);
+    out[0] = nullptr;
+    return planes;
+  };
+  const std::vector<BYTE> packed = resized(0);
+  ASSERT_EQ(packed.size(), 3u * 580 * 10);
+  // The pixels are the same, so the planes must be too, whatever the filter makes of them.
+  for (const int padding : {2, 120}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    EXPECT_TRUE(resized(padding) == packed) << "the padding reached the resized image";
+  }
+}
+
 } // namespace
